Pressing a scroll bar's arrow or groove and keeping the button down scrolls the view repeatedly, but only the first step counts as the user's. Later steps count as the program's, so the keyboard can jump to the page's field once the focused control leaves view. Every step of a scroll bar the user holds down should count as the pointer's, leaving the keyboard where it is.

The rule for a scroll that takes the focused control out of view depends on who scrolled. The program's scrolling hands the keyboard to the page's field or to a control nearby, while the user's pointer leaves it alone, and the scroll bar is meant to count as the pointer. The present code decides this by event: a move belongs to the program unless an input that scrolls is being delivered, as the comment on `ViewMover` says. A press calls `noteMover(ViewMover::pointer)`, so the step made by the press itself is attributed correctly. However, a Qt scroll bar held on its arrow or groove keeps stepping from its own repeat timer. No mouse event is being delivered then, so `moved` reads `m_mover` as `program`.

Take a view in which a focused button 40 px high sits at y = 50, and a bar whose arrow scrolls 20 px. The press moves the button to 30 and is recorded as `pointer`. With the mouse held still, the timer moves it to 10 and then to -10, where its top is cut off. Today that last step is recorded as `program`, so the keyboard may go to a chat's input while the user is only scrolling. With the change, the same step is recorded as `pointer` and the button keeps the keyboard.

I want to remember which bar is held, and have `moved` treat a move of that bar as the pointer's. Making the pointer mark last until release for any press would be simpler, but it would also cover a button held anywhere else while an answer scrolls the view, and that scrolling really is the program's. `isSliderDown()` is no substitute, because it reports a dragged handle and not a held arrow or groove. If the program moves the held bar itself, that move also counts as the pointer's, which is reasonable while the user has hold of it.

The application's event filter sees a press at the window first, then at the widget under the mouse, then at its parents if nobody accepts it. Assigning the result of `qobject_cast` each time therefore leaves the last receiver, and clears a bar held earlier when the new press goes elsewhere. A double click needs the same treatment, since a quick second press can also be held. The bar is let go when a release leaves no button down. A release can be lost, for example when a widget disappears under the mouse, so a move with no buttons down clears it too. A `QPointer` covers a bar deleted while held.

A test should press a bar's arrow without releasing it, wait for the repeats to cut the focused control, and check that the control still has focus. It should then release the button, bring the control back into view, scroll it out from code, and check that the page's field gets the keyboard, which shows that the hold has ended. The comment on `ViewMover` has to mention the held bar as well, because delivery of an input is no longer the only sign of the user.

@@ -25,8 +25,9 @@
 const char *const kFollowedBar = "keyboardFollowsBar";
 const char *const kLastValue = "keyboardFollowsValue";
 
-// What moved a view: the program, unless an input that scrolls is being delivered. Ordered:
-// of several moves before one look, the strongest counts.
+// What moved a view: the program, unless an input that scrolls is being delivered or the user
+// holds the view's scroll bar down. Ordered: of several moves before one look, the strongest
+// counts.
 enum class ViewMover { program, keys, pointer };
 
 bool takesKeys(const QWidget *w)
@@ -118,10 +119,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             noteMover(ViewMover::pointer);  // a press on a scroll bar steps it
+            // The window gets the press first, then the widget under it, then that one's
+            // parents until one takes it: the last to get it is what is held.
+            m_heldBar = qobject_cast<QScrollBar *>(watched);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_heldBar = nullptr;
             break;
         case QEvent::MouseMove:
             if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
                 noteMover(ViewMover::pointer);  // a drag of the bar or of the view
+            else
+                m_heldBar = nullptr;  // let go without a release seen here
             break;
         case QEvent::Show:
             if (auto *area = qobject_cast<QAbstractScrollArea *>(watched))
@@ -182,14 +192,17 @@
     // brought it in).
     void moved(QAbstractScrollArea *area, const QScrollBar *bar, int old)
     {
+        // A bar held down on its arrow or groove goes on stepping from its own timer, with no
+        // event being delivered: those steps are the user's as the first was.
+        const ViewMover mover = bar == m_heldBar.data() ? ViewMover::pointer : m_mover;
         auto it = std::find_if(m_moves.begin(), m_moves.end(), [area](const Move &m) { return m.area == area; });
         if (it != m_moves.end()) {
-            it->mover = std::max(it->mover, m_mover);
+            it->mover = std::max(it->mover, mover);
             return;
         }
         QPoint from = valuesOf(area);
         (bar->orientation() == Qt::Horizontal ? from.rx() : from.ry()) = old;
-        m_moves.push_back({area, m_mover, from});
+        m_moves.push_back({area, mover, from});
         if (m_moves.size() > 1)
             return;
         QMetaObject::invokeMethod(this, [this] {
@@ -230,6 +243,7 @@
 
     ViewMover m_mover = ViewMover::program;
     bool m_moverSet = false;
+    QPointer<QScrollBar> m_heldBar;  // the scroll bar the mouse is pressed on, until it lets go
     std::vector<Move> m_moves;
 };
 
